The tests that run the automata without a simulator repeat their preparation. Both cabin drive tests build the protocol, timeouts, shaft state and A0 by hand, although Controller already declares the same members. Both also spell out a trip under way value by value. The direction test and the two end-floor tests each write A0's state, floor counter, indicator and matching cabin position separately, so one value can easily be forgotten or contradict another. Please have this preparation stated once and shared, so each test shows mainly what is particular to it. Every existing check must stay as it is.

The two cabin drive tests each declare a Protocol, a Timeouts, a ShaftState, a countdown called eet and an AutomatonA0 built on those four. Controller declares the same five members in the same order, and its comment explains why the order matters: a0 is built on the members before it. The cabin drive tests depend on that order just as much, but they say nothing about it. One set of declarations with one comment serves all three places.

The second repetition is the trip. Each cabin drive test puts A0 in a travelling state, sets the floor counter to the destination and places the cabin at the departure floor. The first test computes these values from its table and explains them. The second writes 3, 3 and 2.0 with no explanation, so a reader has to work out that they mean a trip from floor 2 up to floor 3.

The third repetition is the controller at a floor. DirectionChoices, EndFloorsStopTheOnwardTravel and EndFloorDepartureWithAFiredTimerTurnsRound each set A0's state, the floor counter, the indicator and a cabin position of 4.0 minus the floor. In the two end-floor tests the cabin position stands several lines after the floor counter, although the two values must agree. If someone copies one of these tests and changes the floor in only one of the two places, the cabin stands at a floor the counter does not name, and the test poses a different situation without saying so.

I put the five members into a small struct, Rig, which does nothing on construction beyond building its members. Controller derives from it and keeps its own constructor, which switches the lines on and prepares the start. Because the members are inherited under the same names, a test that writes k.s, k.a0 or k.p goes on compiling without any change. Holding a Rig as a member of Controller would force a longer path into each of those expressions and gain nothing.

The obvious shortcut is to let the cabin drive tests use Controller directly, and I decide against it. Controller sets the automata's logging switches and indents, and its constructor probably also runs A0 once to reach the start. The cabin drive tests begin from a freshly constructed ShaftState with no run behind it, and the first one switches on only A1's lines. Giving them Controller would make their start depend on A0's initialising run, which is not what they examine. Rig keeps that start exactly as it is.

Rig gets two helpers because the tests pose two different situations. PoseTrip takes the departure floor and the destination, and leaves the counter and the cabin at different floors. Pose takes a state, a floor and an indicator, and puts the counter and the cabin at the same floor. A single function covering both would need two floors, a state and an indicator, and its calls would be harder to read than the assignments they replace. The accelerated flag, the inactivity timer and A1's own state stay in the tests, because they are what makes each case particular.

For the movement from floor 4 to floor 3, the present lines choose state 4 because the destination is not above the departure floor, set the counter to 3 and compute the position 4.0 - 4, which is 0.0. PoseTrip(4, 3) gives the same state 4, the same counter 3 and the position 0.0. For the small starting timeout, PoseTrip(2, 3) gives state 3, counter 3 and position 2.0, which are exactly the three literals written there today.

For the end floors, take up as true, so that end is 4. The onward-travel test today writes state 3, GOINGUP, counter 4 and position 0.0, and Pose(3, 4, GOINGUP) writes the same four values. With up false, both forms give state 4, GOINGDOWN, counter 0 and position 4.0. The departure test uses state 1 at both ends and otherwise the same values. The order of the assignments differs slightly, but they are plain writes to separate variables with no run between them, so the order has no effect.

Both helpers compute the position with CabinPositionOf, which the program already declares beside ShaftState. It converts the difference between the top floor and the given floor to a double, and with the top floor at 4 that is the same value as 4.0 minus the floor. These are small whole numbers, so they are exact in a double and the equality checks on the position are unaffected. The expected value in the first cabin drive test stays 4.0 - c.to, written out in the test, so the expectation does not rest on the function that placed the cabin.

One detail in the half-step test needs care. Today TStarting is set to 3 before A0 is constructed, and with Rig it is set afterwards. That is safe because A0 and A1 take the timeouts by const reference and keep that reference, and the program also lets its timeouts be tuned on a simulator whose automata already exist. The value is in place well before the single run of A1. The member comment now names both t and s as things a test may change after construction, since this test relies on it.

PoseTrip chooses up when the destination is above the departure floor and down otherwise, which is the same rule as in the present code. Equal floors would therefore be treated as going down, but that is not a trip, and the movements in the table probably all join two different floors. I add no guard for it, since a guard would check something no test asks for.

The explanatory comments move with the values they describe. The notes that 3 means up and 4 means down, that the counter already names the destination and that positions are measured downwards from the top floor now stand in Rig, where they cover both cabin drive tests. The remark in the onward-travel test that the cabin is level with the end floor, so that the run ends the move, stays in that test, because it explains why this particular case stops at once. The comment about the fired timer stays beside the timer too.

No new test is needed, because the existing checks already pin down what matters here. The acceleration and full-speed counts would shift if PoseTrip placed the cabin wrongly, and the half-step test compares the position with 2.0 - 1.0 / (2 * 51) exactly. The direction cases check both the indicator and the next state, so a mistake in Pose would most likely show there. None of these expectations changes, apart from reaching the automata and the shaft through the rig object.

The effect is confined to the tests: the automata, their protocol lines and the values they start from remain the same. What improves is the reading. A call such as PoseTrip(2, 3) states the trip directly, and the cabin's place follows from the floor instead of being a separate number to keep in step. A further cabin drive test then needs a Rig, a trip and whatever is special about it, without another copy of the five declarations.

@@ -124,6 +124,34 @@
   EXPECT_EQ(m.sim.A0().A2().state(), 2);
 }
 
+// A0 with its nested A1 and A2 on a shaft of their own, just constructed: nothing has run yet.
+// The helpers write the state directly, without a run. Positions are measured downwards from the
+// top floor: floor 4 is 0.0, floor 2 is 2.0 and floor 0 is 4.0.
+struct Rig {
+  // The order of these members matters: they are initialised as declared, and a0 is built on the
+  // four before it. Tests change t and s after construction and the automata see the change.
+  Protocol p;
+  Timeouts t;
+  ShaftState s;
+  std::uint32_t eet = 0;
+  AutomatonA0 a0{p, t, s, eet};
+  // A trip under way, with the cabin still level with the floor it leaves. A0's travelling state
+  // is 3 for up and 4 for down. The counter already names the destination, because A0 changes it
+  // on departure and not on arrival.
+  void PoseTrip(int from, int to) {
+    a0.SetState(to > from ? 3 : 4);
+    s.floorCounter = to;
+    s.cabinPosition = CabinPositionOf(from);
+  }
+  // A0 in the given state, with the counter at the floor and the cabin level with it.
+  void Pose(std::int32_t a0State, int floor, std::int32_t indicator) {
+    a0.SetState(a0State);
+    s.floorCounter = floor;
+    s.indicator = indicator;
+    s.cabinPosition = CabinPositionOf(floor);
+  }
+};
+
 TEST(CabinDrive, AccelerationAndFullSpeedCountsForEveryMovement) {
   struct Case {
     int from, to;
@@ -140,61 +168,37 @@
       {2, 1, true, 0, 62},   {3, 2, true, 0, 61},
   };
   for (const Case& c : cases) {
-    Protocol p;
-    Timeouts t;
-    ShaftState s;
-    std::uint32_t eet = 0;
-    AutomatonA0 a0(p, t, s, eet);
-    a0.A1().SetLogging(true);
-    // A0 never runs in this test, so its travelling state is set by hand: 3 for up, 4 for down.
-    a0.SetState(c.to > c.from ? 3 : 4);
-    // The counter already names the destination, because A0 changes it on departure and not on
-    // arrival.
-    s.floorCounter = c.to;
-    // Positions are measured downwards from the top floor: floor 4 is 0.0, floor 2 is 2.0 and
-    // floor 0 is 4.0.
-    s.cabinPosition = 4.0 - c.from;
-    s.accelerated = c.goingOn;
+    Rig rig;
+    rig.a0.A1().SetLogging(true);
+    rig.PoseTrip(c.from, c.to);
+    rig.s.accelerated = c.goingOn;
     int runs = 0;
     // A1 starts in state 0, which is also its final state, so it must run once before the state is
     // tested. The cap of 1000 runs keeps a drive that never arrives from hanging the test.
     do {
-      a0.A1().Run(e1);
-    } while (a0.A1().state() != 0 && ++runs < 1000);
-    auto lines = Lines(p.Bytes());
+      rig.a0.A1().Run(e1);
+    } while (rig.a0.A1().state() != 0 && ++runs < 1000);
+    auto lines = Lines(rig.p.Bytes());
     const char* accel = c.to > c.from ? "z1_1: Поднять" : "z1_2: Опустить";
     EXPECT_EQ(Count(lines, accel), c.accel) << c.from << "->" << c.to << " going on " << c.goingOn;
     EXPECT_EQ(Count(lines, "z2_1:"), c.full) << c.from << "->" << c.to << " going on " << c.goingOn;
-    EXPECT_EQ(s.cabinPosition, 4.0 - c.to);
+    EXPECT_EQ(rig.s.cabinPosition, 4.0 - c.to);
   }
 }
 
 TEST(CabinDrive, SmallestStartingTimeoutAcceleratesInHalfSteps) {
-  Protocol p;
-  Timeouts t;
-  t.TStarting = 3;
-  ShaftState s;
-  std::uint32_t eet = 0;
-  AutomatonA0 a0(p, t, s, eet);
-  a0.SetState(3);
-  s.floorCounter = 3;
-  s.cabinPosition = 2.0;
-  a0.A1().Run(e1);
-  EXPECT_EQ(a0.A1().state(), 1);
+  Rig rig;
+  rig.t.TStarting = 3;
+  rig.PoseTrip(2, 3);
+  rig.a0.A1().Run(e1);
+  EXPECT_EQ(rig.a0.A1().state(), 1);
   // The cabin moves up from floor 2, so its position falls, here by half of 1/51 of a floor: 2.0
   // becomes 2.0 - 1/102.
-  EXPECT_EQ(s.cabinPosition, 2.0 - 1.0 / (2 * 51));
+  EXPECT_EQ(rig.s.cabinPosition, 2.0 - 1.0 / (2 * 51));
 }
 
 // Sets up the controller alone, with the automata's lines switched on.
-struct Controller {
-  // The order of these members matters: they are initialised as declared, and a0 is built on the
-  // four before it. Tests change s after construction and a0 sees the change.
-  Protocol p;
-  Timeouts t;
-  ShaftState s;
-  std::uint32_t eet = 0;
-  AutomatonA0 a0{p, t, s, eet};
+struct Controller : Rig {
   Controller() {
     for (Automaton* a : {static_cast<Automaton*>(&a0), static_cast<Automaton*>(&a0.A1()),
                          static_cast<Automaton*>(&a0.A2())})
@@ -293,11 +297,8 @@
   };
   for (const Case& c : cases) {
     Controller k;
-    k.a0.SetState(1);
-    k.s.floorCounter = c.floor;
-    k.s.indicator = c.indicator;
+    k.Pose(1, c.floor, c.indicator);
     k.s.inactivityTimer = c.timer;
-    k.s.cabinPosition = 4.0 - c.floor;
     for (int i : c.calls) k.s.callStore[i] = 1;
     // One run from state 1 settles both the indicator and the next state: 2 opens the doors, 3
     // goes up, 4 goes down. In the first case the lowest call is at floor 1, below floor 2, so the
@@ -403,14 +404,12 @@
   for (bool up : {true, false}) {
     Controller k;
     const int end = up ? 4 : 0;
-    k.a0.SetState(up ? 3 : 4);
-    k.s.indicator = up ? GOINGUP : GOINGDOWN;
-    k.s.floorCounter = end;
+    // The cabin is already level with the end floor, so this run ends the move.
+    k.Pose(up ? 3 : 4, end, up ? GOINGUP : GOINGDOWN);
     // A1 is placed in full-speed travel, 2 for up and 4 for down, so that A0 has to decide on
     // arrival whether to go on.
     k.a0.A1().SetState(up ? 2 : 4);
     k.s.accelerated = true;
-    k.s.cabinPosition = 4.0 - end;  // level with the end floor: this run ends the move
     auto lines = k.Run();
     EXPECT_EQ(k.a0.state(), 1) << up;
     EXPECT_EQ(k.s.floorCounter, end) << up;
@@ -425,14 +424,11 @@
   for (bool up : {true, false}) {
     Controller k;
     const int end = up ? 4 : 0;
-    k.a0.SetState(1);
-    k.s.floorCounter = end;
-    k.s.indicator = up ? GOINGUP : GOINGDOWN;
+    k.Pose(1, end, up ? GOINGUP : GOINGDOWN);
     // A fired timer normally keeps the direction, as in the last case of DirectionChoices, but at
     // an end floor that would lead out of the shaft. A0 therefore stays in state 1, turns NEUTRAL
     // and needs three more runs to leave towards floor 2.
     k.s.inactivityTimer = 0;
-    k.s.cabinPosition = 4.0 - end;
     auto lines = k.Run();
     EXPECT_EQ(k.a0.state(), 1) << up;
     EXPECT_EQ(k.s.indicator, NEUTRAL) << up;
